The image benchmark times our bitmap load, file read included, against SDL2_image working only on bytes already in memory, so the two figures do not cover the same work. For both PNG and JPEG, also report SDL2_image loading the picture from its file with the pixel conversion, to allow a like-for-like comparison.

The opening comment states the mismatch itself. The manager's Load covers the file read, header check, decode, conversion and copying rows into the bitmap, while the SDL2_image side covers decode and conversion alone of bytes in memory. When BM_LoadPng is slower than BM_SdlImagePng, part of the difference may simply be opening and reading the file, and the output gives no way to tell. The in-memory figure is still useful as a floor for the decoding cost, so I want a third figure beside it, not a replacement.

I add a function, PeerFile, that calls IMG_Load on the path inside the timed loop and then converts to SDL_PIXELFORMAT_ARGB8888. That matches the pixel layout of our bitmaps, whose words are 0xAARRGGBB. I considered giving Peer a switch for its source, but IMG_Load is the call a program would really use in place of Load, and a separate function leaves the existing in-memory measurement untouched. The other direction, timing our decoder alone from memory, would answer a different question from the one about a whole load.

Failures need the same care as on our side. If the picture cannot be made, the benchmark is skipped with the message about ImageMagick's convert. If IMG_Load returns null, it is skipped with "the picture does not load", so a null surface never reaches the conversion. Both surfaces are freed in each iteration, so memory does not grow with the iteration count. The file is probably in the system's page cache after the first read, so these figures describe warm reads, for Load as well as for SDL2_image.

Today a full run has four benchmarks, and the filter SdlImage selects BM_SdlImagePng and BM_SdlImageJpeg. Afterwards a full run has six, and the same filter also selects BM_SdlImageFilePng and BM_SdlImageFileJpeg; the filter SdlImagePng still selects one. The new entries are registered last, so the present ones keep their names and order. The opening comment has to mention the new comparison. There is no result to assert here, but a short run should show both new entries finishing without a skip message wherever convert is installed.

@@ -1,6 +1,7 @@
 // The bitmap manager's Load of an 800 x 600 PNG and JPEG (file read, header
 // check, decode, conversion, rows into the bitmap) beside SDL2_image's decode
-// and conversion alone of the same bytes in memory.
+// and conversion alone of the same bytes in memory, and beside SDL2_image's
+// own load of the same file with that conversion.
 #include "groundwork/render/bitmapmanager.h"
 #include "groundwork/testing/scratchfolder.h"
 
@@ -70,10 +71,32 @@
     }
 }
 
+void PeerFile(benchmark::State& state, char const* type)
+{
+    std::string const path = Picture(type);
+    if (path.empty()) {
+        state.SkipWithError("ImageMagick's convert could not make the picture");
+        return;
+    }
+    for (auto _ : state) {
+        SDL_Surface* decoded = IMG_Load(path.c_str());
+        if (!decoded) {
+            state.SkipWithError("the picture does not load");
+            return;
+        }
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+        benchmark::DoNotOptimize(converted->pixels);
+        SDL_FreeSurface(converted);
+        SDL_FreeSurface(decoded);
+    }
+}
+
 void BM_LoadPng(benchmark::State& state) { Ours(state, "png"); }
 void BM_SdlImagePng(benchmark::State& state) { Peer(state, "png"); }
 void BM_LoadJpeg(benchmark::State& state) { Ours(state, "jpg"); }
 void BM_SdlImageJpeg(benchmark::State& state) { Peer(state, "jpg"); }
+void BM_SdlImageFilePng(benchmark::State& state) { PeerFile(state, "png"); }
+void BM_SdlImageFileJpeg(benchmark::State& state) { PeerFile(state, "jpg"); }
 
 } // namespace
 
@@ -81,3 +104,5 @@
 BENCHMARK(BM_SdlImagePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlImageJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlImageFilePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlImageFileJpeg)->Unit(benchmark::kMillisecond);
